The siren tests drive the alarm sounder with a recording sink that reports "no sound went out" for a tone only when the sounder is being stopped. A console without a working sound device gets that answer for its tones, and the sounder is still supposed to keep its 100 ms cadence. These tests should be able to play a siren with no device on the fake clock. They should pin the timing and pitch of a silent siren, a device that disappears during an alarm and is back for the next one, and a stop during a silent tone.

StepSink::Tone records the pitch and the start time, wakes the test, and then waits without a time limit for either the stop event or m_release. WaitForAny returns the index of the signalled event, so any result other than 1 means the release did not win, and Tone returns false. A released tone moves the fake clock to its end and returns true. The sink can therefore answer false only while the sounder is stopping.

The CAlarmSink interface gives false a wider meaning: no sound went out because there is no device, and the caller keeps the cadence either way. That promise matters because a real sink without a device can return at once, so the call itself no longer takes up the 100 ms of the tone. If the sounder relied on Tone to take that time, its thread would spin through tones. With the present sink the clock has always reached the end of a released tone before the sounder gets control back, so such a fault would go unnoticed here.

I want StepSink to have a silent mode that a test can switch. In that mode Tone still records the tone and notifies, so WaitTones and Tones work as before, but it returns false straight away and does not touch the clock. The test then advances the clock itself, and the next tone can only carry the right start time if the sounder has waited for it.

One alternative is to keep waiting for the release, advance the clock and merely return false at the end. That is a smaller change, but it hides exactly the fault I care about, because the sink would still be keeping the time on the sounder's behalf. Another is to use CAlsaAlarmSink with a device name that does not exist. That keeps no record of tones, so it could not give exact start times.

An example shows the difference. For Tone(1500, 100, stop) at clock 0, the present code records {1500, 0}, blocks until the release, moves the clock to 100 and returns true. In silent mode the same call records {1500, 0} and returns false with the clock still at 0. Once the test advances the clock by 100, the next record should be {500, 100}. A sounder that did not wait would probably add {500, 0} instead, and the comparison of the whole list would fail.

The flag is written by the test thread and read by the siren thread, so it needs protection. I read it under m_mutex, in the same block that records the tone. This also settles what happens when the mode changes during a tone: once a test has seen a tone through WaitTones, that tone has already taken its mode, and SetSilent applies from the next one. The flag starts as false, so tests that never call SetSilent get the same waiting and the same return values as today.

The first new case runs a whole alarm without a device. Four tones should start at 0, 100, 200 and 300 with the pitch alternating from 1500. The alarm goes off at 350, halfway through the fourth tone, and the clock then moves on to 400. I wait for Quiet and compare the complete list, which catches both a wrong start time and an extra tone.

The second case loses the device during an alarm. The first tone is heard and released, which brings the clock to 100; the next two are silent, at 100 and 200. That alarm ends at 300. The device is back for the next alarm, whose first tone should be 500 at 300, because the pitch goes on from where it stopped. Setting the silent mode while the first tone is still blocked is safe for the reason given above. I bring the device back between alarms rather than within one because the ALSA sink makes one open attempt per alarm.

The third case stops the sounder while a silent tone is pending. The existing stop case holds the thread inside Tone, where the sink itself watches the stop event. In silent mode the sink has already returned, so the sounder's own wait has to notice the stop. The fake clock never moves in this case, so nothing else can end that wait, and I expect Stop(1) to return 1 with a single tone recorded.

All of this relies on the sounder measuring the end of a tone from before it calls the sink. Its WaitUntil declaration, which waits on the stop event until the clock reaches a given time, points that way, but the thread body still has to be checked. If the end were taken after a failed Tone returned, the test could advance the clock too early and the next tone would not start when expected. The comment on StepSink also has to describe both modes, since it currently says that each tone waits for a release.

@@ -21,7 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// Each tone waits for the test to release it, then moves the clock to its end.
+// Each tone waits for the test to release it, then moves the clock to its end. While
+// silent, a tone fails at once, as with no device, and the test moves the clock.
 class StepSink : public CAlarmSink
 {
 public:
@@ -37,11 +38,15 @@
     bool Tone(int hz, int ms, plat::Event* stop) override
     {
         const int64_t start = m_clock.MonotonicMs();
+        bool silent = false;
         {
             std::lock_guard<std::mutex> g(m_mutex);
+            silent = m_silent;
             m_tones.push_back({hz, start});
         }
         m_cv.notify_all();
+        if (silent)
+            return false;
         plat::Event* events[2] = {stop, &m_release};
         if (plat::WaitForAny(events, 2, plat::kInfinite) != 1)
             return false;
@@ -71,6 +76,12 @@
     }
 
     void Release() { m_release.Set(); }
+    // Counts from the next tone on; one that has started keeps its mode.
+    void SetSilent(bool silent)
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_silent = silent;
+    }
     // Waits (real time, bounded) for the n-th tone to start.
     bool WaitTones(size_t n)
     {
@@ -107,6 +118,7 @@
     int m_quiets = 0;
     std::vector<std::string> m_loops;
     int m_loopStops = 0;
+    bool m_silent = false;
 };
 
 // Writes a short mono 16-bit wave file.
@@ -221,6 +233,60 @@
     sounder->AlarmOn();
     ASSERT_TRUE(sink->WaitTones(1));
     EXPECT_EQ(1, sounder->Stop(1)); // the tone is never released
+    EXPECT_EQ(1u, sink->Tones().size());
+}
+
+TEST_F(SirenTest, WithoutADeviceTheCadenceIsKeptOnTheClock)
+{
+    sink->SetSilent(true);
+    ASSERT_EQ(TRUE, sounder->Start(nullptr));
+    sounder->AlarmOn();
+    for (size_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(sink->WaitTones(i));
+        clock.Advance(CAlarmSounder::kToneMs);
+    }
+    ASSERT_TRUE(sink->WaitTones(4));
+    clock.Advance(50); // 350 ms: halfway through the fourth tone
+    sounder->AlarmOff();
+    clock.Advance(50);
+    ASSERT_TRUE(sink->WaitQuiets(1));
+    sounder->Stop(1);
+    const std::vector<StepSink::Played> four = {{1500, 0}, {500, 100}, {1500, 200}, {500, 300}};
+    EXPECT_EQ(four, sink->Tones());
+}
+
+TEST_F(SirenTest, DeviceLostMidAlarmAndBackForTheNextKeepsCadenceAndPitch)
+{
+    ASSERT_EQ(TRUE, sounder->Start(nullptr));
+    sounder->AlarmOn();
+    ASSERT_TRUE(sink->WaitTones(1));
+    sink->SetSilent(true);
+    sink->Release(); // the first tone is still heard to its end
+    ASSERT_TRUE(sink->WaitTones(2));
+    clock.Advance(CAlarmSounder::kToneMs);
+    ASSERT_TRUE(sink->WaitTones(3));
+    sounder->AlarmOff();
+    clock.Advance(CAlarmSounder::kToneMs);
+    ASSERT_TRUE(sink->WaitQuiets(1));
+
+    sink->SetSilent(false);
+    sounder->AlarmOn();
+    ASSERT_TRUE(sink->WaitTones(4));
+    sounder->AlarmOff();
+    sink->Release();
+    ASSERT_TRUE(sink->WaitQuiets(2));
+    sounder->Stop(1);
+    const std::vector<StepSink::Played> four = {{1500, 0}, {500, 100}, {1500, 200}, {500, 300}};
+    EXPECT_EQ(four, sink->Tones());
+}
+
+TEST_F(SirenTest, StopEndsASilentSirenMidTone)
+{
+    sink->SetSilent(true);
+    ASSERT_EQ(TRUE, sounder->Start(nullptr));
+    sounder->AlarmOn();
+    ASSERT_TRUE(sink->WaitTones(1));
+    EXPECT_EQ(1, sounder->Stop(1)); // the clock never reaches the tone's end
     EXPECT_EQ(1u, sink->Tones().size());
 }
 
